The double-click tests compare only the final document when two clicks land on the picture. A quick pair that leaves the same pixels but different undo steps would therefore pass, although the user would notice it at the next Undo. Dragging a window by its background from the second press is also tried on the caption editor alone, not on the colour chooser or the element chooser. We want the picture cases and the outline case to check what Undo takes back as well, and all three picker windows to be dragged by a quick second press.

The common check plays a gesture as one click, as a slow pair and as a quick pair, and it compares what `observe` returns. For the picture cases built by `PanelCase`, `observe` is just `Document()`, the state at the end. `reset` then calls `UndoAll`, which loops until `CanUndo` is false and records nothing about the steps it passes. The history is walked before every gesture, yet no check looks at it.

That matters because a double click reaches the picture panel by its own route. The panel view reports it as a double click first and as a press afterwards, so the second click of a quick pair sets off one more handler than the second click of a slow pair. If that extra handler closed a step early or merged two clicks into one step, the pixels could still come out right. The user would find out only when one Undo took back too much or too little.

Take two paint dabs on one spot. Suppose the slow pair leaves two steps and a faulty quick pair leaves one step holding both dabs. Today `c.observe()` returns the same layers for both pairs, `EXPECT_EQ` holds, and the quick pair's one step instead of two goes unnoticed. With the steps recorded, the slow pair yields two names, each followed by a document, and the faulty quick pair yields one of each. The byte arrays differ and the case fails.

I record a step as its name plus the document that Undo goes back to. The name alone would miss a step that restores the wrong tiles, and a count alone would miss a step filed under another action. `TakeBackSteps` reads `UndoName` before it calls `Undo`, and copies it into a `std::string`, because the history hands out a view whose storage I do not want to rely on after the step has been exchanged.

The obvious shortcut is to append the steps to what `observe` returns for a picture case. I decide against it because `observe` also feeds the check that the slow pair differs from the single click. A second click that changed nothing visible but still left a step would then count as a change, and that guard would become weaker. So the steps are a separate, optional member of `Case`, compared only between the slow pair and the quick pair.

Order matters here, since taking the steps back alters the document. The check calls `observe` first and `steps` second, for both pairs. The `reset` that follows the slow pair then finds nothing left to undo, which is harmless because its loop simply does not run. The picture the quick pair starts from is the one the arrangement left, as before.

The member has an empty default, so cases written with four initialisers still compile, and the check skips the comparison for them. That is right for the pickers and the retouch window, whose cases do not go through the main editor's undo history in this check. `Case` stays an aggregate, so the brace style of the existing tables is unaffected.

The outline test has the same blind spot in a smaller form. It undoes the polygon finished by the double click and compares with `before`, but the polygon closed through the question is compared only by its resulting document. I keep the step name from the first way, expect the same name after the second, and undo that one too. Both ways should finish the same polygon as one step, so both should return to `before`.

The other gap is the background drag. One case clicks the caption editor at (300, 80), presses again `Nearby` pixels to the right and drags. The colour chooser and the element chooser hold the same `BackgroundDrag` helper, which starts a move on a double click just as on a press, but each window passes its own events to that helper. A window whose event filter dropped the double click would leave the helper correct and the drag dead.

I therefore turn the caption case into a general one, `DragCase`, and use it for all three windows in a test of their own. If the background point is at screen position (500, 400), the second press comes at (504, 400) and the drag ends at (540, 430). The slow pair gives true for "the window has moved". A window that ignored the double click would give false for the quick pair, which is exactly what the comparison catches. Today that fault would show for the caption editor only.

The two choosers need a point where nothing covers the background. Hard-coding coordinates would tie the test to their layouts, so `BackgroundPoint` asks `childAt` for the first point, at least 10 pixels from the edge, where both the point and the one `Nearby` to its right belong to the background label. If there is none, it records a failure, and the common check then returns before it plays any click. The caption editor keeps its proven point (300, 80).

The comparison still asks only whether the window moved, not where it ended up. The window manager decides the final position, and two runs need not agree on it to the pixel. The starting position is held in the fixture as `windowAt`. One member is enough because the cases run one after another and each arrangement sets it anew.

Opening a picker has been spelled out separately for each window: new document (for the two choosers), group, slot, wait until exposed. With a second test needing the same sequence, I move it into `OpenPicker`. The caption editor now gets a new document before it opens, which it did not have before. That makes its case independent of what the previous one left and does not touch what it checks. The colour cases still open their window only when it is not already visible.

What the tests should pin down is relative throughout: the quick pair leaves the steps and the window movement that the slow pair leaves. I do not assert a fixed number of steps per picture case, because a click that only selects a sticker may or may not be kept as a step, and that is not this test's question. I expect the program to pass as it stands, since the undo history is meant to treat a gesture from press to release as one step, but this has to be confirmed on a display with xdotool.

@@ -4,8 +4,9 @@
 // the same start: one click (the second click must change something, or the case could
 // not show a lost press), two clicks 600 ms apart (two single clicks to Qt) and two
 // clicks 100 ms apart (a double click to Qt). The quick pair must leave exactly what
-// the slow pair left. Whether Qt made a double click of a pair is read from the events
-// it delivered, so the timing is the X server's, not an assumption.
+// the slow pair left, and on the picture the same undo steps too. Whether Qt made a
+// double click of a pair is read from the events it delivered, so the timing is the X
+// server's, not an assumption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,8 @@
   std::function<Gesture()> arrange;     // sets the window up; screen points of the gesture
   std::function<QByteArray()> observe;  // what the clicks change
   std::function<void()> reset;          // back to what the arrangement left
+  // The undo steps the clicks left, for cases that make any; called after `observe`.
+  std::function<QByteArray()> steps = {};
 };
 
 template <typename... Values>
@@ -147,9 +150,11 @@
     ASSERT_EQ(TwoClicks(g, SlowGapMs), 0) << "the slow pair became a double click";
     const QByteArray slow = c.observe();
     ASSERT_NE(slow, one) << "the second click changes nothing here";
+    const QByteArray slowSteps = c.steps ? c.steps() : QByteArray();
     c.reset();
     ASSERT_EQ(TwoClicks(g, QuickGapMs), 1) << "the quick pair did not become a double click";
     EXPECT_EQ(c.observe(), slow) << "the double click's press was lost or changed";
+    if (c.steps) EXPECT_EQ(c.steps(), slowSteps) << "the double click left other undo steps";
   }
 
   // --- the main window ---------------------------------------------------------------
@@ -214,6 +219,17 @@
       for (const ElementCorner& c : state.PlacedElements[i].Corners) bytes += Bytes(c.X, c.Y);
     return bytes;
   }
+  // The undo steps the clicks left, latest first: each one's name and the document it
+  // goes back to. Afterwards every step is undone.
+  QByteArray TakeBackSteps() {
+    QByteArray bytes;
+    while (main->History().CanUndo()) {
+      const std::string name(main->History().UndoName());
+      main->Undo();
+      bytes += Bytes(QString::fromStdString(name)) + Document();
+    }
+    return bytes;
+  }
   // Every step the clicks made undone; the arrangement itself is no step.
   void UndoAll() {
     while (main->History().CanUndo()) main->Undo();
@@ -225,10 +241,47 @@
               main->History().Clear();
               return g;
             },
-            [this] { return Document(); }, [this] { UndoAll(); }};
+            [this] { return Document(); }, [this] { UndoAll(); }, [this] { return TakeBackSteps(); }};
+  }
+
+  // --- the pickers -------------------------------------------------------------------
+
+  // Opens a picker over a new document, by the tool that shows it.
+  void OpenPicker(const char* group, int slot, QWidget* picker) {
+    NewDocument();
+    Group(group);
+    Slot(slot);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
+  }
+  // A point of the window where nothing covers its background, there and `Nearby` to the
+  // right of it.
+  static QPoint BackgroundPoint(const QWidget* window, const QWidget* background) {
+    constexpr int Margin = 10;  // clear of the window's edge
+    for (int y = Margin; y < window->height() - Margin; ++y)
+      for (int x = Margin; x + Nearby < window->width() - Margin; ++x)
+        if (window->childAt(x, y) == background && window->childAt(x + Nearby, y) == background)
+          return {x, y};
+    ADD_FAILURE() << "the background is covered everywhere";
+    return {};
+  }
+  // A click on a window's background, then a drag from beside it. `open` shows the window
+  // and gives the background point to click, in the window's coordinates.
+  Case DragCase(const char* name, QWidget* window, std::function<QPoint()> open) {
+    return {name,
+            [this, window, open] {
+              const QPoint inWindow = open();
+              windowAt = window->pos();
+              const QPoint at = window->mapToGlobal(inWindow);
+              return Gesture{at, at + QPoint(Nearby, 0), at + QPoint(40, 30)};
+            },
+            // Where the window ends up is the window manager's to settle; that it moves at
+            // all is the press's doing.
+            [this, window] { return Bytes(window->pos() != windowAt); },
+            [this, window] { window->move(windowAt); }};
   }
 
   TMainEditor* main = nullptr;
+  QPoint windowAt;  // where the window of the running DragCase stood once it was open
   WindowEvents delivered;
 };
 
@@ -330,6 +383,7 @@
   const QByteArray byDoubleClick = Document();
   EXPECT_GT(state.SelectionMask.Pixel(300, 180)[3], 250);
   EXPECT_EQ(state.SelectionMask.Pixel(30, 30)[3], outside);
+  const std::string undoName(main->History().UndoName());
   main->Undo();  // one step
   EXPECT_EQ(Document(), before);
 
@@ -340,6 +394,9 @@
   ASSERT_EQ(dialogs.Log.size(), 1u);
   EXPECT_EQ(state.OutlineCount, 0);
   EXPECT_EQ(Document(), byDoubleClick);
+  EXPECT_EQ(main->History().UndoName(), undoName);
+  main->Undo();  // one step this way too
+  EXPECT_EQ(Document(), before);
 }
 
 TEST_F(DoubleClicks, TheSecondOfTwoQuickClicksInTheRetouchWindowHealsAsTheFirst) {
@@ -382,19 +439,13 @@
 TEST_F(DoubleClicks, TheSecondOfTwoQuickClicksInAPickerPicksAsTheFirst) {
   TColorChooser* colours = formBack->ColorChooser();
   TElementsChooser* elements = formBack->ElementsChooser();
-  TNapisEditor* captions = formBack->NapisEditor();
   const auto openColours = [&] {
-    if (colours->isVisible()) return;
-    NewDocument();
-    Group("MP");
-    Slot(4);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(colours));
+    if (!colours->isVisible()) OpenPicker("MP", 4, colours);
   };
   const auto coloursShown = [colours] {
     return Bytes(colours->Label1->palette().color(QPalette::Window), colours->Image4->pos(),
                  colours->Image5->pos());
   };
-  QPoint captionsAt;
   const Case cases[] = {
       {"two picks on the colour field",
        [&] {
@@ -413,30 +464,40 @@
       {"two neighbouring cells of the element chooser",
        [&] {
          colours->ButtonImage2Click();  // CANCEL
-         NewDocument();
-         Group("MF");
-         Slot(1);
-         EXPECT_TRUE(QTest::qWaitForWindowExposed(elements));
+         OpenPicker("MF", 1, elements);
          // The first cell's last column, then the second cell's second.
          return Gesture{elements->Image3->mapToGlobal(QPoint(elements->Image3->width() - 2, 40)),
                         elements->Image4->mapToGlobal(QPoint(1, 40))};
        },
        [elements] { return Bytes(elements->Label1->text(), elements->Image10->pos()); }, [] {}},
-      {"a click on the caption editor's background, then a drag from beside it",
-       [&] {
-         elements->ButtonImage2Click();  // CANCEL
-         Group("MA");
-         Slot(1);
-         EXPECT_TRUE(QTest::qWaitForWindowExposed(captions));
-         captionsAt = captions->pos();
-         const QPoint at = captions->mapToGlobal(QPoint(300, 80));
-         return Gesture{at, at + QPoint(Nearby, 0), at + QPoint(40, 30)};
-       },
-       // Where the window ends up is the window manager's to settle; that it moves at all
-       // is the press's doing.
-       [&] { return Bytes(captions->pos() != captionsAt); }, [&] { captions->move(captionsAt); }},
   };
   for (const Case& c : cases) ExpectQuickPairAsSlowPair(c);
 }
 
+TEST_F(DoubleClicks, TheSecondOfTwoQuickPressesOnAPickersBackgroundDragsTheWindow) {
+  TColorChooser* colours = formBack->ColorChooser();
+  TElementsChooser* elements = formBack->ElementsChooser();
+  TNapisEditor* captions = formBack->NapisEditor();
+  const Case cases[] = {
+      DragCase("the colour chooser dragged by its background", colours,
+               [&] {
+                 OpenPicker("MP", 4, colours);
+                 return BackgroundPoint(colours, colours->Image1);
+               }),
+      DragCase("the element chooser dragged by its background", elements,
+               [&] {
+                 colours->ButtonImage2Click();  // CANCEL
+                 OpenPicker("MF", 1, elements);
+                 return BackgroundPoint(elements, elements->Image1);
+               }),
+      DragCase("the caption editor dragged by its background", captions,
+               [&] {
+                 elements->ButtonImage2Click();  // CANCEL
+                 OpenPicker("MA", 1, captions);
+                 return QPoint(300, 80);
+               }),
+  };
+  for (const Case& c : cases) ExpectQuickPairAsSlowPair(c);
+}
+
 }  // namespace
